The overlay input tests leave some outcomes ambiguous. The native ad test taps the same headline before and during an app-open creative, yet checks one click total for the run, so a click that went through the creative could pass for the legitimate one. The splash test looks beneath the consent form but not beneath the creative, and the back key is tried over Settings only. Make it certain which headline tap counts, check the splash beneath both overlays and that each is gone afterwards, and cover the back key over the add-ons list too.

The problem I care about most is in the native ad test. Its script taps `NativeAd/HeadlineText`, sends the app to the background and back, waits for `AppOpenAd`, and then taps `NativeAd/HeadlineText` again. Afterwards it expects one log line containing "Sandbox native ad click: " and one containing "Sandbox native ad click: headline". The comment claims that this single click belongs to the uncovered headline, but the count cannot prove it.

`CountLog` counts the lines of the whole run's log whose message contains a text. It says how many clicks there were, not when they happened. Both taps aim at the same element, so both would leave the same kind of line.

Take a regression in which the first tap is lost and the second goes through the creative. The log then holds one headline click, both counts are 1, and the present checks pass although the behaviour is exactly backwards. With a run that taps the headline only beneath the creative, the same regression gives a count of 1 where 0 is expected, and the test fails.

I could try to order events by the frame numbers that the log lines carry. For that I would need a dependable log line for the moment the creative appears, and I do not want to rest a check on a message that I have not confirmed. Separate runs need nothing beyond the count that the test already uses.

A run that expects 0 clicks is weak by itself, because it also passes when the ad is dead or the list is empty. So the same scenario runs twice. Both runs open the list, raise the creative, tap the headline beneath it and close the creative. The second run then taps the headline once more and expects exactly 1 click. The pair shows that the creative is what stops the first tap.

Both runs also dump the scene before the covered tap and after closing. The first dump must contain `AppOpenAd`, `Addons` as the only page and a visible headline; the second must have no creative, with the page and the headline still there. `Find` looks names up as the script runner does, so the headline that I check is the one that the tap aims at.

The existing combined test keeps all its checks. I only add a dump between the arrival of the creative and the covered tap, and check that the creative lies over the list at that point. Its total is still useful, because it also guards the other taps in that run, and its comment can point to the test that separates the two headline taps.

The splash test has a related weakness. Its table has two cases, but the block that reads `under_overlay.json` runs only when `afterTap` equals "InterstitialAd". That string describes what appears after the splash is left, yet it serves as a disguised test for the consent case. The app-open case takes no dump while the creative is up, so a page change beneath it would only be seen 30 frames after the closing tap.

I give each case the name of its overlay object and let both scripts write `under_overlay.json`. The condition then disappears, and both cases check that the overlay exists, that `StartLoading` is the only page and that `TapToContinueText` is visible. For the consent form these are the checks made today. The form's script presses the back key before its dump, so finding the form still shows that the key does nothing there.

For `after_overlay.json` I add that the overlay is no longer visible. I choose `Visible` over `Find` here because the form might be hidden rather than destroyed once the user agrees, and either is fine for a person looking at the splash. `Visible` is false for a missing object as well as for a hidden one, so it fits both cases. The checks that `StartLoading` stays and `MainMenu` is absent remain as they are.

The back key test covers one page, Settings. It confirms that the creative is up in `covered.json` but says nothing about which page is beneath it at that moment. The list of add-ons is the more interesting page, since it carries native ads of its own. I turn the test into a table of an opening button and the page it opens, with the same keys and waits for both entries.

For Settings the sequence gives what it gives today: `closed.json` holds only `Settings` after the first back key, and `back.json` holds only `MainMenu` after the second. For the list the expected values are `Addons` and then `MainMenu`. Both pages open from buttons on the main menu, so the second back key probably returns there in the same way; that is the one expectation to confirm on the first run. If the back key closed the creative and also reached the page, `closed.json` would no longer hold just `Addons`.

Several tests now need to leave the splash and raise an app-open creative, so these two step sequences become shared script constants. The check that an overlay lies over exactly one page becomes a small helper that takes a context string, so that a failure inside a loop names its case. The native ad test keeps its literal script, because its long sequence of taps is easier to follow in one piece.

The cost is three more runs of the application: one more for the back key and two for the headline. They use the existing sandbox file for app-open and native ads, so no new data is needed. I do not split the clipped and header taps into runs of their own. The combined test requires its only click to be a headline click, so a click logged for another element already breaks its total.

@@ -18,10 +18,15 @@
 using TestSupport::Find;
 using TestSupport::PagesIn;
 using TestSupport::RunApp;
+using TestSupport::Visible;
 
 const std::string TESTS = std::string(ADDON_SOURCE_DIR) + "/tests/app/";
 // App-open and native ads fill; interstitials, rewarded ads and banners do not.
 const std::string OVERLAY_SANDBOX = TESTS + "overlay_input_sandbox.json";
+
+// Script steps: from the start to the main menu, and an app-open creative over the current page.
+const std::string LEAVE_SPLASH = "await TapToContinueText 15\ntap TapToContinueText\nwait 1\n";
+const std::string RAISE_APP_OPEN_AD = "background\nframes 2\nforeground\nawait AppOpenAd 5\n";
 
 bool HasPage(const json& dump, const std::string& page) {
     auto pages = PagesIn(dump);
@@ -48,27 +53,35 @@
 
 std::string LogOf(const AppRun& run) { return run.ReadOutput("log.jsonl"); }
 
+// Expects the overlay in the dump, and that page alone beneath it.
+void ExpectOver(const json& dump, const std::string& overlay, const std::string& page, const std::string& context) {
+    EXPECT_TRUE(Find(dump, overlay)) << context << ": no " << overlay;
+    EXPECT_EQ(PagesIn(dump), std::vector<std::string>{page}) << context;
+}
+
 // Closing a creative, or agreeing to the consent form, over the loaded
 // splash leaves the splash where it is; the next real tap leaves it.
 TEST(AdOverlayInputRunTest, ClosingAnOverlayOverTheLoadedSplashKeepsTheSplash) {
     struct Case {
         const char* name;
+        std::string overlay;  // the object that covers the splash
         std::string sandbox;
         std::string script;
         std::string afterTap;  // what must come up after the next tap on the splash
     };
     const Case cases[] = {
-        {"app-open creative", OVERLAY_SANDBOX, R"(await TapToContinueText 15
+        {"app-open creative", "AppOpenAd", OVERLAY_SANDBOX, R"(await TapToContinueText 15
 background
 frames 2
 foreground
 await AppOpenAd 5
+dump under_overlay.json
 tap CloseAdButton
 frames 30
 dump after_overlay.json
 )",
          "OpenAddonsButton"},
-        {"consent form", TESTS + "overlay_consent_sandbox.json", R"(await ConsentForm 5
+        {"consent form", "ConsentForm", TESTS + "overlay_consent_sandbox.json", R"(await ConsentForm 5
 wait 3
 key back
 frames 5
@@ -84,15 +97,12 @@
         AppRun run = RunApp({.script = c.script + "tap TapToContinueText\nawait " + c.afterTap + " 5\ndump left.json\n",
                              .arguments = {"--ads-sandbox", c.sandbox}});
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.stderrText;
-        if (c.afterTap == "InterstitialAd") {
-            json under = Dump(run, "under_overlay.json");
-            const json* tapText = Find(under, "TapToContinueText");
-            ASSERT_TRUE(tapText) << c.name;
-            EXPECT_EQ((*tapText)["visible"], true) << "the bar filled beneath the form";
-            EXPECT_TRUE(Find(under, "ConsentForm")) << "the back key does nothing on the form";
-            EXPECT_EQ(PagesIn(under), std::vector<std::string>{"StartLoading"});
-        }
+        json under = Dump(run, "under_overlay.json");
+        // The form's script has pressed the back key by now: it does nothing on the form.
+        ExpectOver(under, c.overlay, "StartLoading", c.name);
+        EXPECT_TRUE(Visible(under, "TapToContinueText")) << c.name << ": the bar filled beneath the overlay";
         json after = Dump(run, "after_overlay.json");
+        EXPECT_FALSE(Visible(after, c.overlay)) << c.name;
         EXPECT_TRUE(HasPage(after, "StartLoading")) << c.name;
         EXPECT_FALSE(HasPage(after, "MainMenu")) << c.name;
         // The interstitial of leaving the splash is asked for once advertising runs.
@@ -100,19 +110,20 @@
     }
 }
 
-// The back key on an app-open creative over Settings closes the creative
+// The back key on an app-open creative over a page closes the creative
 // like its close button and changes no page; the next back key does.
 TEST(AdOverlayInputRunTest, TheBackKeyClosesTheCreativeAndNothingBeneath) {
-    AppRun run = RunApp({.script = R"(await TapToContinueText 15
-tap TapToContinueText
-wait 1
-tap OpenSettingsButton
-wait 1
-background
-frames 2
-foreground
-await AppOpenAd 5
-dump covered.json
+    struct Case {
+        std::string button;  // what opens the page from the main menu
+        std::string page;
+    };
+    const Case cases[] = {
+        {"OpenSettingsButton", "Settings"},
+        {"OpenAddonsButton", "Addons"},  // native ads lie beneath the creative here
+    };
+    for (const Case& c : cases) {
+        AppRun run = RunApp({.script = LEAVE_SPLASH + "tap " + c.button + "\nwait 1\n" + RAISE_APP_OPEN_AD +
+                                       R"(dump covered.json
 key back
 frames 30
 dump closed.json
@@ -120,13 +131,14 @@
 wait 1
 dump back.json
 )",
-                         .arguments = {"--ads-sandbox", OVERLAY_SANDBOX}});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(Find(Dump(run, "covered.json"), "AppOpenAd"));
-    json closed = Dump(run, "closed.json");
-    EXPECT_FALSE(Find(closed, "AppOpenAd"));
-    EXPECT_EQ(PagesIn(closed), std::vector<std::string>{"Settings"});
-    EXPECT_EQ(PagesIn(Dump(run, "back.json")), std::vector<std::string>{"MainMenu"});
+                             .arguments = {"--ads-sandbox", OVERLAY_SANDBOX}});
+        ASSERT_EQ(run.exitCode, 0) << c.page << "\n" << run.stderrText;
+        ExpectOver(Dump(run, "covered.json"), "AppOpenAd", c.page, c.page);
+        json closed = Dump(run, "closed.json");
+        EXPECT_FALSE(Find(closed, "AppOpenAd")) << c.page;
+        EXPECT_EQ(PagesIn(closed), std::vector<std::string>{c.page});
+        EXPECT_EQ(PagesIn(Dump(run, "back.json")), std::vector<std::string>{"MainMenu"}) << c.page;
+    }
 }
 
 // A back key that shows an interstitial still starts its page change in the
@@ -178,6 +190,7 @@
 frames 2
 foreground
 await AppOpenAd 5
+dump covered.json
 tap NativeAd/HeadlineText
 tap CloseAdButton
 wait 0.5
@@ -210,11 +223,45 @@
     EXPECT_TRUE(Holds(*header, 300, 150) && Holds(*header, 600, 80));
     EXPECT_TRUE(Holds(*back, 110, 140));
 
-    // One click: the uncovered headline's.
+    ExpectOver(Dump(run, "covered.json"), "AppOpenAd", "Addons", "the second tap on the headline");
+
+    // One click: the uncovered headline's. The count alone does not tell it
+    // from the tap beneath the creative; the next test does.
     EXPECT_EQ(run.CountLog("Sandbox native ad click: "), 1) << LogOf(run);
     EXPECT_EQ(run.CountLog("Sandbox native ad click: headline"), 1);
     EXPECT_EQ(PagesIn(Dump(run, "returned.json")), std::vector<std::string>{"MainMenu"})
         << "the return button took its tap";
+}
+
+// A headline tapped only beneath a creative is not clicked at all; tapped
+// again once the creative is closed, it is clicked once.
+TEST(AdOverlayInputRunTest, ANativeAdBeneathACreativeIsClickedOnlyOnceUncovered) {
+    for (bool tapAgain : {false, true}) {
+        const std::string context = tapAgain ? "tapped again once uncovered" : "tapped only beneath the creative";
+        std::string script = LEAVE_SPLASH + "tap OpenAddonsButton\nwait 1\n" + RAISE_APP_OPEN_AD +
+                             R"(dump covered.json
+tap NativeAd/HeadlineText
+tap CloseAdButton
+wait 0.5
+dump closed.json
+)";
+        if (tapAgain) script += "tap NativeAd/HeadlineText\n";
+        AppRun run = RunApp({.script = script, .arguments = {"--ads-sandbox", OVERLAY_SANDBOX}});
+        ASSERT_EQ(run.exitCode, 0) << context << "\n" << run.stderrText;
+
+        // A live headline lies beneath the creative, and is still there without it.
+        json covered = Dump(run, "covered.json");
+        ExpectOver(covered, "AppOpenAd", "Addons", context);
+        EXPECT_TRUE(Visible(covered, "NativeAd/HeadlineText")) << context;
+        json closed = Dump(run, "closed.json");
+        EXPECT_FALSE(Find(closed, "AppOpenAd")) << context;
+        EXPECT_EQ(PagesIn(closed), std::vector<std::string>{"Addons"}) << context;
+        EXPECT_TRUE(Visible(closed, "NativeAd/HeadlineText")) << context;
+
+        const int clicks = tapAgain ? 1 : 0;
+        EXPECT_EQ(run.CountLog("Sandbox native ad click: "), clicks) << context << "\n" << LogOf(run);
+        EXPECT_EQ(run.CountLog("Sandbox native ad click: headline"), clicks) << context;
+    }
 }
 
 TEST(AdOverlayInputRunTest, ABannerOverAClippedNativeAdTakesTheTap) {
